The Handler helper in the UI tests reports what it heard through a file-wide pointer that a test must set first and that keeps pointing at a finished test's local list. Make each handler's reporting target explicit, so no hidden setup step can be forgotten. Test results stay the same.

OnPlay takes no arguments because it is called through the method table, so it needs another way to reach the test's list. Today that way is g_heard, a namespace-level pointer that starts as nullptr and is dereferenced without a check. Only a comment says that it must be set first. The button order test assigns it the address of its local heard vector and does not reset it within the lines I am changing, so once the test body returns the pointer refers to a destroyed vector. A later test that forgot the assignment would write through that stale address, or through a null pointer if it ran alone.

The handler is an object, so it can carry the target itself. I give Handler a constructor that takes the list by reference and keeps it in a member. A public pointer member set after creation would remove the global, but it would keep the same forgettable step. A null check in OnPlay would only turn a crash into a silently missing entry. With a constructor argument, leaving out the list is a compile error.

The fixture's Add helper passes no constructor arguments, so the test has to create its two handlers through AddComponent on the object, which forwards them. Handler also stops being default constructible. ComponentType::Of allows for that and simply registers no creator, which does no harm here because the test adds its handlers directly and not by type name. The list must still outlive any press that reaches OnPlay, and the comment on the class should say so. The local vector satisfies this.

For the object named "Menu", OnPlay now appends "bound:Menu" to whatever g_heard points at, and afterwards it appends the same text to the list given to that handler. "Hud" likewise still gives "bound:Hud". Both handlers receive the same vector that the script listeners write to, so the order test still pins down the combined sequence and needs no new expectation.

@@ -7,12 +7,12 @@
 #include "platform/UI.h"
 
 namespace {
-// OnPlay is called through the method table with no arguments, so it reports through this pointer.
-// It is dereferenced without a check: set it before any press that reaches OnPlay.
-std::vector<std::string>* g_heard = nullptr;
-
+// OnPlay is called through the method table with no arguments, so each handler is given the list it
+// reports to when it is created. The list must outlive any press that reaches OnPlay.
 class Handler : public Behaviour {
 public:
+    explicit Handler(std::vector<std::string>& heard) : heard_(heard) {}
+
     const ComponentType& Type() const override { return StaticType(); }
     // FindMethod looks a handler up by the string given here, so the lookups below must spell it
     // the same way.
@@ -20,7 +20,10 @@
         static const ComponentType type = ComponentType::Of<Handler>("Handler").Method<&Handler::OnPlay>("OnPlay");
         return type;
     }
-    void OnPlay() { g_heard->push_back("bound:" + gameObject().name()); }
+    void OnPlay() { heard_.push_back("bound:" + gameObject().name()); }
+
+private:
+    std::vector<std::string>& heard_;
 };
 
 TEST_F(EngineFixture, ImageFillIsHeldWithinZeroAndOne) {
@@ -48,10 +51,9 @@
 
 TEST_F(EngineFixture, ButtonRunsBoundHandlersFirstThenScriptListeners) {
     std::vector<std::string> heard;
-    g_heard = &heard;
     Button& button = Add<Button>(Object("Play"));
-    Handler& menu = Add<Handler>(Object("Menu"));
-    Handler& hud = Add<Handler>(Object("Hud"));
+    Handler& menu = Object("Menu").AddComponent<Handler>(heard);
+    Handler& hud = Object("Hud").AddComponent<Handler>(heard);
     // Script listeners and bound handlers are added alternately, so the expected order can't come
     // from the order of registration alone.
     button.onClick.AddListener([&heard] { heard.push_back("script:1"); });
